Packing the index triples takes four records at once only in builds with SSE2. On 64-bit ARM, `holdChunk` takes every triple on its own, although NEON could do the same work. That slows both building a `Section` and filling a chunk during lookups. Little-endian 64-bit ARM builds with NEON should also take four short records at once. The packed lengths, the group starts and the choice of which groups are held must be the same as today, because sections are stored. SSE2 builds must give the same results, and other targets should keep working one record at a time.

The block path in `holdChunk` sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the definition of `readFourShortRecords`. On a 64-bit ARM build that macro is not defined, so the whole block path disappears. What remains is the enclosing `for` loop, which advances by one `TripleBytes` and two length bytes per step. The result is correct, but every record takes the slow way, even though the typical record is short and follows directly on the one before it.

This matters in two situations. `Section` is called on the complete table of a store when its bounds are written, so its cost grows with the number of records. A lookup that is the first to touch a chunk packs that chunk on the spot, up to 1024 records by the constants in the header. I have no measurements, so I only expect a gain: the work is the same arithmetic on four records side by side, and NEON has direct instructions for all of it.

The contract of `readFourShortRecords` is already well defined, so I keep it and give it a second body. It either takes all four triples, writing eight length bytes, updating `held` and moving `next` past the fourth record, or it returns false and changes nothing. If the NEON body keeps exactly that contract, the loop that calls it needs no new logic. Only its guard has to admit the second target.

The condition for the new target needs some care. I want `__aarch64__` and not just any NEON, because the three-register table lookup and the across-vector minimum and maximum that I use exist only in the 64-bit instruction set. I also require little-endian byte order through `Q_BYTE_ORDER`, since the triples are little-endian and the body reinterprets bytes as 32-bit numbers. Rather than repeat that condition at each guard, I define `WF_READ_FOUR_RECORDS` next to the includes, for both instruction sets, and test the macro elsewhere.

The obvious NEON load would be `vld3q_s32`, which separates offsets, key lengths and value lengths by itself. It takes a pointer to 32-bit integers, however, and `triple` is a plain `const char*` with no promise of alignment. One caller passes `m_data + 4`, which is probably aligned, but I do not want to depend on that. So I load three registers of bytes with `vld1q_u8` and gather the numbers with `vqtbl3q_u8`. The offsets of the four triples lie at bytes 0, 12, 24 and 36, the key lengths 4 bytes further on and the value lengths 8.

The refusal test has to match the SSE2 one exactly. There, a block is refused when a key or value length is greater than `longRecord - 1`, or when any of the twelve numbers is negative. In the NEON body I treat the lengths as unsigned, so a negative length becomes a huge one, and a single comparison of the maximum with `longRecord` covers both cases. For the offsets, a maximum above `0x7fffffff` means that one of them is negative. With `longRecord` at 255, a length of 254 is still taken and a length of 255 is refused, in both bodies.

The adjacency check compares the offset of records two to four with the end of the record before. The SSE2 body shifts the ends by one lane and masks out lane 0. With NEON I can use `vextq_u32` to put the first offset in front of the first three ends, so lane 0 compares equal to itself and the minimum over all lanes answers the question. Whether the first offset equals `next` is then checked separately in 64 bits, as it is now.

Take offsets 100, 108, 115 and 120 with key and value lengths 3 and 5, 4 and 3, 2 and 3, 1 and 5, and `next` at 100. The sizes are 8, 7, 5 and 6, so the ends are 108, 115, 120 and 126. Today an SSE2 build takes this block in one call, keeps `held`, sets `next` to 126 and writes the bytes 3 5 4 3 2 3 1 5. An ARM build walks the four triples one after the other. With the NEON body, the ARM build also takes them in one call, and it writes the same eight bytes and the same `next`.

If the third offset is 116 instead of 115, the lengths are still short, so the block is taken, but lane 2 compares 116 with 115 and `held` is cleared. `next` still becomes 126, because it depends only on the fourth record. If the third value length is 300 instead, the block is refused before anything is written, and the loop handles a single triple before it tries again. Both outcomes are the same with SSE2 and with NEON.

An end beyond the signed 32-bit range needs a thought of its own. In the SSE2 body such an end wraps to a negative number, which no accepted offset can equal. In the NEON body the sum is unsigned, so an offset of 2147483640 with a size of 20 gives 2147483660. That is above any accepted offset, so it cannot match either. The value carried on in `next` has to be a 64-bit sum in both bodies, or a later block could match by wrapping.

That last rule, together with the update of `held`, is the part where two bodies could drift apart unnoticed. I therefore move it into a small function, `passFourRecords`, which both bodies call with the result of the lane comparison, the first and last offset and the last size. The order inside it matters: `held` is checked against the old `next` before `next` is overwritten. For SSE2 this is the same computation as today, only in another place.

Writing the lengths is simpler than with SSE2. Each length is below 255, so I can put the value length into the upper half of the 32-bit lane that holds the key length. Read as 16-bit lanes, that gives k0 v0 k1 v1 and so on, and one narrowing step leaves eight bytes to store. This relies on the little-endian lane order, which is one more reason to keep that requirement in the condition.

I considered a portable version that packs four records with ordinary 64-bit integers, so that every target would profit. It would need its own tricks for the sign and range tests, and it would probably gain little over the plain loop. It would also be a third body to keep in agreement. Targets with neither SSE2 nor 64-bit NEON therefore stay on the plain loop, and neither of the two functions is compiled for them.

A test should pin down the packed bytes rather than the speed. `Section` over a table that mixes short records, lengths of 254 and 255, a gap inside a block and a negative offset should give identical bytes on every little-endian target. The existing tests open both files and sections, and they should pass without changes on either instruction set. The NEON body is only exercised on an ARM build, so it still has to be compiled and run there before I can call it verified.

@@ -5,7 +5,8 @@
  * readChunk fills from the file, one chunk at a time. Section produces such a section, and both
  * ways of filling go through holdChunk. The atomic state of a chunk tells whether its part of the
  * arrays may be read, and a section must stay in memory as long as it is in use, since it is not
- * copied.
+ * copied. holdChunk takes four records at once in builds for SSE2 or for little-endian 64-bit ARM
+ * with NEON, and one at a time elsewhere; the result is the same.
  */
 #include "dictionary/stores/record_bounds.h"
 
@@ -18,8 +19,14 @@
 #include <cstring>
 #include <new>
 
+// WF_READ_FOUR_RECORDS is defined where readFourShortRecords exists. The NEON form needs
+// instructions that only 64-bit ARM has, and numbers that lie in memory as they do in the file.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WF_READ_FOUR_RECORDS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define WF_READ_FOUR_RECORDS
 #endif
 
 #include <sys/mman.h>
@@ -49,6 +56,19 @@
     Q_UNUSED(size);
 #endif
 }
+
+#if defined(WF_READ_FOUR_RECORDS)
+// What both forms of readFourShortRecords do once the four records are found short: held is cleared
+// unless the first starts at next and each other one where the one before it ends (following), and
+// next is moved past the last. Its sum is made in 64 bits, so an end past the int32 range stays
+// large and cannot match a later offset by wrapping.
+inline void passFourRecords(bool following, qint64 firstOffset, qint64 lastOffset, qint64 lastSize, qint64& next,
+                            bool& held) {
+    // The old next is needed here, so it is replaced only afterwards.
+    held &= following && firstOffset == next;
+    next = lastOffset + lastSize;
+}
+#endif
 
 #if defined(__SSE2__)
 // Four triples at once where each length is below longRecord and no value is negative (the most):
@@ -87,16 +107,48 @@
     // predecessor here, so the mask 0xe leaves it out and its offset is compared with next
     // instead.
     const int following = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(offsets, _mm_slli_si128(ends, 4))));
-    held &= (following & 0xe) == 0xe && _mm_cvtsi128_si32(offsets) == next;
-    // This sum is made in 64 bits, so an end past the int32 range stays large and cannot match a
-    // later offset by wrapping.
-    next = static_cast<qint64>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, _MM_SHUFFLE(3, 3, 3, 3)))) +
-           _mm_cvtsi128_si32(_mm_shuffle_epi32(sizes, _MM_SHUFFLE(3, 3, 3, 3)));
+    passFourRecords((following & 0xe) == 0xe, _mm_cvtsi128_si32(offsets),
+                    _mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, _MM_SHUFFLE(3, 3, 3, 3))),
+                    _mm_cvtsi128_si32(_mm_shuffle_epi32(sizes, _MM_SHUFFLE(3, 3, 3, 3))), next, held);
     // Keys and values are interleaved as k0 v0 k1 v1 and so on, then narrowed from 32 to 16 to 8
     // bits. The narrowing loses nothing, because each length was found to be below longRecord,
     // which is itself a byte.
     const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(keys, values), _mm_unpackhi_epi32(keys, values));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(lengths), _mm_packus_epi16(pairs, pairs));
+    return true;
+}
+#elif defined(WF_READ_FOUR_RECORDS)
+// The same with NEON: it takes and refuses the same triples as the SSE2 form and leaves the same
+// lengths, next and held.
+inline bool readFourShortRecords(const char* triple, unsigned char longRecord, qint64& next, bool& held,
+                                 unsigned char* lengths) {
+    // Where the bytes of the four offsets lie in the 48 bytes of the triples. Those of the key
+    // lengths lie 4 further on, those of the value lengths 8.
+    static constexpr std::uint8_t offsetBytes[16] = {0,  1,  2,  3,  12, 13, 14, 15,
+                                                     24, 25, 26, 27, 36, 37, 38, 39};
+    // Loaded as bytes, since nothing promises that the triples are aligned for 32-bit numbers.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(triple);
+    const uint8x16x3_t bytes = {{vld1q_u8(data), vld1q_u8(data + 16), vld1q_u8(data + 32)}};
+    const uint8x16_t at = vld1q_u8(offsetBytes);
+    const uint32x4_t offsets = vreinterpretq_u32_u8(vqtbl3q_u8(bytes, at));
+    const uint32x4_t keys = vreinterpretq_u32_u8(vqtbl3q_u8(bytes, vaddq_u8(at, vdupq_n_u8(4))));
+    const uint32x4_t values = vreinterpretq_u32_u8(vqtbl3q_u8(bytes, vaddq_u8(at, vdupq_n_u8(8))));
+    // Without a sign a negative number is a huge one, so the largest of each kind tells both
+    // whether a length is longRecord or more and whether a number is negative.
+    if (vmaxvq_u32(vmaxq_u32(keys, values)) >= longRecord || vmaxvq_u32(offsets) > 0x7fffffffu) return false;
+    const uint32x4_t sizes = vaddq_u32(keys, values);
+    // An end past the int32 range is larger than any offset taken here, so it equals none.
+    const uint32x4_t ends = vaddq_u32(offsets, sizes);
+    // The first offset, then the ends of the first three records: where each record must start.
+    // The first lane always agrees with itself; passFourRecords compares that offset with next.
+    const uint32x4_t expected = vextq_u32(vdupq_laneq_u32(offsets, 0), ends, 3);
+    const bool following = vminvq_u32(vceqq_u32(offsets, expected)) != 0;
+    passFourRecords(following, vgetq_lane_u32(offsets, 0), vgetq_lane_u32(offsets, 3), vgetq_lane_u32(sizes, 3),
+                    next, held);
+    // The value length goes into the upper half of its key length's lane, which gives k0 v0 k1 v1
+    // and so on in 16 bits. Narrowing these to bytes loses nothing, as each is below longRecord.
+    const uint32x4_t pairs = vorrq_u32(keys, vshlq_n_u32(values, 16));
+    vst1_u8(lengths, vmovn_u16(vreinterpretq_u16_u32(pairs)));
     return true;
 }
 #endif
@@ -206,7 +258,7 @@
         bool held = start >= 0;
         qint64 next = start;
         for (; triple < groupEnd; triple += TripleBytes, lengths += 2) {
-#if defined(__SSE2__)
+#if defined(WF_READ_FOUR_RECORDS)
             // Blocks of four are taken only while four whole triples remain in the group, so no
             // block crosses into the next group, which has a start of its own.
             while (groupEnd - triple >= 4 * TripleBytes &&
